The payload encoder spells out the same steps in several places. Splitting a length into bounded pieces, reading a file piece by piece and sending bytes to both the output and the digest are each written more than once, with small differences between the stored and compressed sides of `copy`. A later fix to one spelling can easily miss another, and a byte that is written but not digested would make a good payload look damaged. Each of these steps should have one definition in this file. Output bytes, digests, return values and exceptions must stay as they are.

The encoder has one rule that matters more than the others: a byte that lands in the payload section must also reach `digest_`. Today that rule is written out by hand. The compress loop calls `output_.write(produced)` and then `digest_.update` with the same view, and the uncompressed branch of `write` makes the same two calls on `bytes`. Both are correct, but nothing ties them together except that somebody typed the pair twice.

The larger repetition is in `copy`. The stored side lets `output_.copy` move the bytes, then reads them back from the output in pieces of at most `CHUNK`, which is 1 MiB, and digests each piece. The compressed side reads the source in pieces of at most `CHUNK` and hands each one to `write`. Both sides allocate a buffer with the same expression, clamp the next piece with the same cast around `std::min`, and keep their own progress variables.

The loops look different mainly because they read differently. The read-back goes through `detail::file_source`, whose `read` fills the whole piece or returns false. The compressed loop calls `pread` directly, retries on `EINTR`, accepts short reads and separates an error from the end of the file. That second contract carries more information than the first, so a shared loop has to follow it. The stored side can discard the distinction it does not need.

I therefore want one function, `read_pieces`, that reads a range of a descriptor and gives each piece to a callable. For its result I reuse `detail::copy_end` from `sw/file_access.h`, which already has `complete`, `source_ended` and `failed`, with errno holding the reason after `failed`. That is exactly the set of outcomes here, and the byte-range copy in the same header reports its outcomes the same way. A new enum would only repeat it.

The obvious shortcut would be for the shared loop to throw on a failed `pread` and return a plain bool. I decide against it because the two sides report read errors differently today. The compressed side throws `std::system_error` with the errno of the failed read. The stored side throws `EIO` whenever `written.read` returns false, whatever the cause. A throwing loop would change the error code that a failed read-back produces, and a refactor should not do that.

Returning the outcome keeps both policies where they belong. The stored side treats any result other than `complete` as `EIO`. The compressed side throws errno on `failed` and otherwise returns whether the result is `complete`. One detail needs care: errno must survive until the throw. Between the failed `pread` and the throw, only the piece buffer is released, and a successful release should not disturb errno. `detail::copy_bytes` relies on the same thing when it returns `failed` while its own buffer goes out of scope.

Going the other way, and making both sides use `file_source`, would not work. Its `read` returns false both for an error and for a file that ends early, so the compressed side could no longer tell a `false` result from an exception. It would also lose the tail of a truncated source, because a partly filled piece would never reach `write`. Today those bytes are compressed and counted before `copy` returns false, and I want to keep that.

Take a compressed `copy` with a length of 2000000 from a source that holds only 1500000 bytes past the offset. Assuming `pread` returns all that is available, the present loop passes on 1048576 bytes, then asks for 951424 and gets 451424, then asks for 500000 and gets 0. It returns false with `written_` raised by 1500000. Under `read_pieces` the requests and the pieces are the same, the result is `source_ended`, and `copy` again returns false with the same count.

For the stored side, take a length of 2621440, which is two and a half MiB. The present loop digests pieces of 1048576, 1048576 and 524288 bytes, then adds 2621440 to `written_`. The shared loop asks for the same three sizes. If the kernel answers with a short read, it digests what arrived and asks again, whereas today the piece is completed first. Since `digest_state` takes a stream fed in pieces, the boundaries make no difference to the final digest.

A length of zero also stays harmless. On either side the buffer is empty, the loop body does not run and the result is `complete`, so `copy` returns true once `output_.copy` has accepted the empty range in the stored case. `written_` does not move. An interrupted read is retried with `continue`, which leaves `offset` and `length` untouched, so the next `pread` asks for the same range, just as the inner `do` loop does now.

The clamp itself appears a third time in `pad_to_end`, with `zeros.size()` as the limit instead of `CHUNK` and an explicit template argument on `std::min`. A small `piece_size` that takes the remaining length and the limit serves all of these uses. With 150000 bytes due and 20000 written, 130000 remain, so it yields 65536 and then 64464, as the present expression does. The packing code calls `pad_to_end` just before `finish`, so this count has to stay exact.

For the write-and-digest pair I add `write_digested`, which takes the output, the digest state and the bytes. A private member would read a little better, but that would need a declaration in the header, and nothing about the class's interface has to change. A free function in an unnamed namespace does the job, and the order stays the same: the output first, then the digest, so an exception from the write still leaves the digest untouched. The stored read-back does not use it, because its bytes are already in the output.

The include follows from this. `detail::file_source` was the reason for `sw/byte_source.h` here, and `detail::copy_end` comes from `sw/file_access.h`, so I name that header directly instead of depending on it arriving through another one. `CHUNK` moves from inside `copy` to the unnamed namespace, where `read_pieces` uses it. The comments about a short read-back and about pieces that stay in the stream after an early end describe behaviour that remains, so they stay beside the code that now decides it.

A test should pin down the points where the two sides differ. A stored and a compressed `copy` of a range slightly longer than 1 MiB should each give a record whose digest equals `digest_of` over the section's bytes, and a stored one should match the same bytes given through `write`. A truncated source should return false on both sides. An output opened for writing only makes the read-back fail, and that case should still surface as `EIO`, while an unreadable source on the compressed side should still surface its own errno.

@@ -16,13 +16,50 @@
 #include <string>
 #include <system_error>
 
-#include "sw/byte_source.h"
+#include "sw/file_access.h"
 #include "sw/write_error.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams
 #include <zstd.h>
 
 namespace sw {
+
+namespace {
+
+// The most bytes that `copy` holds in memory at a time.
+constexpr std::uint64_t CHUNK = std::uint64_t{1} << 20;
+
+// The size of the next piece when `left` bytes are due and one piece holds at most `most`.
+std::size_t piece_size(std::uint64_t left, std::uint64_t most) {
+    return static_cast<std::size_t>(std::min(left, most));
+}
+
+// Writes `bytes` to the output and feeds the same bytes to the digest.
+void write_digested(output_file& output, digest_state& digest, std::string_view bytes) {
+    output.write(bytes);
+    digest.update(bytes.data(), bytes.size());
+}
+
+// Reads `length` bytes of `fd` from `offset` on and gives them to `take` in pieces of at most
+// CHUNK bytes. Pieces read before an early end or an error have been given to `take` by then;
+// after `failed`, errno tells why.
+template <typename Take>
+detail::copy_end read_pieces(int fd, std::uint64_t offset, std::uint64_t length, Take take) {
+    std::string buffer(piece_size(length, CHUNK), '\0');
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, buffer.data(), piece_size(length, CHUNK),
+                                    static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return detail::copy_end::failed;
+        if (got == 0) return detail::copy_end::source_ended;
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        offset += static_cast<std::uint64_t>(got);
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return detail::copy_end::complete;
+}
+
+}  // namespace
 
 // Example: an archive of exactly 16 MiB (16 << 20 bytes) takes LARGE_ARCHIVE_LEVEL, 3; one byte
 // less takes DEFAULT_LEVEL, 19.
@@ -89,9 +126,7 @@
         const std::size_t left = ZSTD_compressStream2(compressor_->context, &out, &in,
                                                       last ? ZSTD_e_end : ZSTD_e_continue);
         compressor_->check(left);
-        const std::string_view produced(compressor_->output.data(), out.pos);
-        output_.write(produced);
-        digest_.update(produced.data(), produced.size());
+        write_digested(output_, digest_, {compressor_->output.data(), out.pos});
         // A full output buffer leaves input or flushing behind, so the loop empties the buffer and
         // calls again.
         if (last ? left == 0 : in.pos == in.size) return;
@@ -105,51 +140,34 @@
     if (compressor_) {
         compress(bytes, false);
     } else {
-        output_.write(bytes);
-        digest_.update(bytes.data(), bytes.size());
+        write_digested(output_, digest_, bytes);
     }
 }
 
 // The stored path returns false when output_file::copy reports that the source ended, and written_
 // is then left unchanged.
 bool payload_encoder::copy(int source_fd, std::uint64_t source_offset, std::uint64_t length) {
-    constexpr std::uint64_t CHUNK = std::uint64_t{1} << 20;
     if (!compressor_) {
         // Copied in the kernel where it can be, then digested as it lies in the output.
         const std::uint64_t start = output_.offset();
         if (!output_.copy(source_fd, source_offset, length)) return false;
-        const detail::file_source written(output_.fd());
-        std::string buffer(static_cast<std::size_t>(std::min(length, CHUNK)), '\0');
-        for (std::uint64_t done = 0; done < length;) {
-            const auto piece = static_cast<std::size_t>(std::min(length - done, CHUNK));
-            // A short read-back of bytes that were just written is reported as an I/O error.
-            if (!written.read(start + done, buffer.data(), piece)) {
-                throw std::system_error(EIO, std::generic_category());
-            }
-            digest_.update(buffer.data(), piece);
-            done += piece;
+        const auto digest = [this](std::string_view piece) {
+            digest_.update(piece.data(), piece.size());
+        };
+        // A short or failed read-back of bytes that were just written is reported as an I/O error.
+        if (read_pieces(output_.fd(), start, length, digest) != detail::copy_end::complete) {
+            throw std::system_error(EIO, std::generic_category());
         }
         written_ += length;
         return true;
     }
-    // Compressed form: pieces of at most 1 MiB are read with pread, which is retried on EINTR, and
-    // each piece goes through write so that it is counted and compressed.
-    std::string buffer(static_cast<std::size_t>(std::min(length, CHUNK)), '\0');
-    while (length > 0) {
-        const auto piece = static_cast<std::size_t>(std::min(length, CHUNK));
-        ssize_t got;
-        do {
-            got = ::pread(source_fd, buffer.data(), piece, static_cast<off_t>(source_offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::system_error(errno, std::generic_category());
-        // The source ended before `length`: pieces already passed through write stay in the stream
-        // and in written_.
-        if (got == 0) return false;
-        write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        source_offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // Compressed form: each piece goes through write so that it is counted and compressed.
+    const detail::copy_end end = read_pieces(source_fd, source_offset, length,
+                                             [this](std::string_view piece) { write(piece); });
+    if (end == detail::copy_end::failed) throw std::system_error(errno, std::generic_category());
+    // When the source ended before `length`, pieces already passed through write stay in the
+    // stream and in written_.
+    return end == detail::copy_end::complete;
 }
 
 // Does nothing once written_ reaches archive_size_. Example: with 150000 due and 20000 written, it
@@ -157,8 +175,8 @@
 void payload_encoder::pad_to_end() {
     static const std::string zeros(64 * 1024, '\0');
     while (written_ < archive_size_) {
-        write(std::string_view(zeros).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                    archive_size_ - written_, zeros.size()))));
+        const std::size_t piece = piece_size(archive_size_ - written_, zeros.size());
+        write(std::string_view(zeros).substr(0, piece));
     }
 }
 
